The benchmark times only whole scans of the page. While a page is being edited, the parser can instead keep its scan in stretches and, after a change, read again only what that change touched. Nothing measures this path. I want the 1 MB and 10 MB runs to show what the first stretch-keeping scan costs in time and heap, how much heap the kept stretches hold, and how long a rescan takes after a small change, compared with a whole scan. The summary should also say whether rescans give the same results as whole scans. The existing figures must stay.

The benchmark measures one way of using `THTMLParser`: `BM_Scanner` calls `parser.Parse(page.Text)` in its loop, and `PeakExtraHeap` calls `parser.Parse(text)` once while it samples the heap. Both read the page from start to end. The summary therefore answers how fast a page opens and how that time grows with page size, but it says nothing about a page that is already open and being changed.

The parser has a second entry point for that case. `ParseSource` takes a `TScanChunks` and a `TScanSource`. Its first call reads the whole text and keeps stretches of about 32 * 1024 characters, and later calls read again only the stretches that `TScanChunks::Change` marked. Its header promises exactly the results of `Parse`. Speed is the reason this path exists, so a regression there, such as a rescan that quietly reads everything, should show up in this program.

Three costs matter. The first keeping scan does extra work compared with `Parse`, so its time belongs beside the plain scan. The stretches stay in memory as long as the document does, so I want the heap they hold as well as the peak. Finally there is the rescan itself. It probably still grows with the page, because the finds of all stretches have to be put together into the lists again, and so a 10 MB / 1 MB factor for it is worth printing.

For the rescan I need a text that changes. Inserting into a 10 MB `QString` would move up to 20 MB of memory in each iteration, and that move would be timed together with the scan. Calling `PauseTiming` around it would add its own overhead to an iteration that I expect to be short. Overwriting one character in place is cheap, but the length would stay the same and the stretches after the change would never have to move.

Instead I give the scan a `TTypedPage`, a `TScanSource` that holds the unchanged page plus one short text typed in at a position. `TypeAt` and `TakeOut` only set members and report the change to the stretches, so the edit costs next to nothing on the source's side. `Text` builds a requested range from up to three parts. This also resembles the use that `TScanSource` describes, a document that is not one string.

The range arithmetic is the part that is easy to get wrong, so here is an example. The typed text is 60 characters long. Suppose it stands at position 1000 and the scan asks for 990 to 1070. The first part is page characters 990 to 1000, the second is all 60 typed characters, and the third starts at 1060 in the changed text, which is page position 1000, and takes 10 characters. That gives 80 characters, as asked. With nothing typed, the middle part is empty and the other two join into the plain page range.

The typed text is a link and a picture whose addresses no generated entry uses. A rescan that missed the change would therefore lack an item in two lists. Because the lists keep the order of first appearance, a change near the start of the page also checks that the new items land in the right position and not at the end.

The places should cover the page and not favour one stretch. `TypingPlaces` looks for the end of an entry from each eighth of the page, and then adds the end of the last entry. For a page of 1,048,576 characters the searches start at 0, 131,072, 262,144 and so on. The first place makes almost every stretch move, while the last falls in or near the only stretch that reaches the end of the page. Typing between entries keeps the change away from the inside of a tag, where the added link would be read as part of something else.

In `BM_Rescan` each iteration is exactly one change followed by one scan. Even iterations type the text and odd ones take it out, so the page never grows, and nine places make a cycle of 18 iterations. The initial keeping scan stays outside the loop. I do not set bytes processed there, since a rescan does not read the page and an MB/s figure would mislead. The number of stretches is reported as a counter instead.

The keeping scan should be timed under the same conditions as the plain one, including the connected `OnParse` handler and the same counters. Copying the body of `BM_Scanner` would let the two drift apart, so I turn that body into `RunScans`, which takes the scan as a callable. `BM_Scanner` keeps its name and still calls `Parse` on the page text. `BM_Keeping` passes fresh stretches in every iteration, because reusing them would turn the second iteration into a rescan with nothing to do.

The heap measurement gets the same treatment: `PeakExtraHeap` takes a callable, and `MeasureHeap` uses it for both kinds of scan. The strings in the stretches are probably shared with the parser's lists, so the heap held by the stretches can only be read after the parser is gone. `PeakExtraHeap` destroys its parser on return while the stretches live on in `MeasureHeap`, so the difference taken at that point is what the stretches hold alone. It runs where the old measurement ran, before the benchmarks, so the existing peak figure keeps its meaning.

A fast rescan is worth nothing if its lists are wrong, so `RescanDifference` compares them before any timing. At each of the nine places it types the text, rescans, and compares with a fresh parser that runs `Parse` on the complete changed text. Then it takes the text out, rescans, and compares with a plain scan of the original page. `FirstDifference` covers the twelve lists and five texts and returns the name of the first that differs, which is more useful to whoever investigates than a bare no. The outcome is printed beside the rescan time, and the exit code stays 0, because this program reports figures and also leaves its goals to the reader.

The new summary lines follow the existing guards. When a benchmark is filtered out on the command line, `best` returns 0, and the ratios then print 0 instead of dividing by it. If a plain scan took 5 ms and a rescan 0.5 ms, the line would read `scanner/rescan = 10.0x`; today the same run prints nothing about rescans, and a filter for `rescan` matches no benchmark. I set no goal for these figures, since nothing here states one.

What has to hold afterwards is that the scanner and gumbo lines, the heap line and the scanner time factor still appear with the same wording, that the rescan line reports the same results for both sizes, and that a run filtered to one benchmark still ends cleanly. The comparison also works as a standing check: if a change to the parser ever makes a rescan differ at one of these places, the summary names the list or text concerned.

@@ -1,8 +1,11 @@
 // Speed of the page scanner against a full HTML parser (gumbo) on the same generated page, and
-// how the scan grows from a 1 MB to a 10 MB page. Prints a summary after the benchmark table:
-// the gumbo/scanner time ratio, the 10 MB/1 MB time factor and the peak extra heap of a scan.
+// how the scan grows from a 1 MB to a 10 MB page. Also the scan kept in stretches: what the first
+// one costs, and how long a rescan takes after a small change. Prints a summary after the
+// benchmark table: the gumbo/scanner and scanner/rescan time ratios, the 10 MB/1 MB time factors,
+// the extra heap of the scans, and whether rescans give what whole scans give.
 
 #include "html/HTMLParser.h"
+#include "html/scanchunks.h"
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +144,63 @@
     return it->second;
 }
 
+// The page with a short text typed in at one place, read by ranges as an editor's document is.
+// The page itself never moves in memory, so making a change costs nothing next to the scan.
+class TTypedPage : public TScanSource {
+public:
+    explicit TTypedPage(const QString& page) : FPage(page) {}
+
+    qsizetype Length() const override { return FPage.size() + FTyped.size(); }
+
+    QString Text(qsizetype from, qsizetype to) const override {
+        const qsizetype typedEnd = FAt + FTyped.size();
+        QString s;
+        s.reserve(to - from);
+        // Up to three parts: the page before the typed text, the typed text, the page after it.
+        if (from < FAt)
+            s += QStringView(FPage).mid(from, std::min(to, FAt) - from);
+        if (from < typedEnd && to > FAt) {
+            const qsizetype start = std::max(from, FAt);
+            s += QStringView(FTyped).mid(start - FAt, std::min(to, typedEnd) - start);
+        }
+        if (to > typedEnd) {
+            const qsizetype start = std::max(from, typedEnd);
+            s += QStringView(FPage).mid(start - FTyped.size(), to - start);
+        }
+        return s;
+    }
+
+    // Types a link and a picture that no entry of the page has, so two lists change. Only one
+    // typed text stands in the page at a time: TakeOut comes before the next TypeAt.
+    void TypeAt(qsizetype at, TScanChunks& chunks) {
+        FAt = at;
+        FTyped = u"<a href=\"typed/new.html\">новое</a><img src=\"typed/new.gif\">\n"_s;
+        chunks.Change(at, 0, FTyped.size());
+    }
+    void TakeOut(TScanChunks& chunks) {
+        const qsizetype removed = FTyped.size();
+        FTyped.clear();
+        chunks.Change(FAt, removed, 0);
+    }
+
+private:
+    QString FPage;
+    QString FTyped;
+    qsizetype FAt = 0;
+};
+
+// Places between two entries, spread over the page: the first has nearly all stretches behind it,
+// the last is where the entries end.
+std::vector<qsizetype> TypingPlaces(const QString& page) {
+    constexpr int Parts = 8;
+    const QString entryEnd = u"</div>\n"_s;
+    std::vector<qsizetype> places;
+    for (int i = 0; i < Parts; ++i)
+        places.push_back(page.indexOf(entryEnd, page.size() / Parts * i) + entryEnd.size());
+    places.push_back(page.lastIndexOf(entryEnd) + entryEnd.size());
+    return places;
+}
+
 // What the navigator's hyperlink and image lists hold, taken from gumbo's tree.
 std::vector<std::string> GumboLinks(const std::string& html) {
     std::vector<std::string> found;
@@ -172,24 +234,64 @@
     return found;
 }
 
-void BM_Scanner(benchmark::State& state, qsizetype size) {
-    const TPage& page = Page(size);
+// Times `scan`, a callable that makes the given parser read the whole page once.
+template <typename TScan>
+void RunScans(benchmark::State& state, const TPage& page, TScan scan) {
     // One parser serves every iteration; the counters set after the loop come from its scans.
     THTMLParser parser;
     qint64 tags = 0;
     // Connected once before the loop, so the count sums OnParse signals over all iterations.
     QObject::connect(&parser, &THTMLParser::OnParse, &parser, [&tags] { ++tags; });
     for (auto _ : state) {
-        parser.Parse(page.Text);
+        scan(parser);
         benchmark::DoNotOptimize(parser.HyperLinks().size());
     }
-    // Both benchmarks count the page's characters, not gumbo's UTF-8 bytes, so their throughput
+    // Whole scans and gumbo alike count the page's characters, not UTF-8 bytes, so their throughput
     // figures cover the same page.
     state.SetBytesProcessed(int64_t(state.iterations()) * page.Text.size());
     // Integer division of the summed signals by the iteration count gives tags per scan; the max
     // with 1 avoids dividing by zero iterations.
     state.counters["tags"] = double(tags / std::max<int64_t>(1, state.iterations()));
     state.counters["links"] = double(parser.HyperLinks().size() + parser.Images().size());
+}
+
+void BM_Scanner(benchmark::State& state, qsizetype size) {
+    const TPage& page = Page(size);
+    RunScans(state, page, [&page](THTMLParser& parser) { parser.Parse(page.Text); });
+}
+
+// The first scan of a page whose stretches are kept for later rescans.
+void BM_Keeping(benchmark::State& state, qsizetype size) {
+    const TPage& page = Page(size);
+    const TTypedPage source(page.Text);
+    // Fresh stretches every time: with filled ones the next scan would have nothing to read.
+    RunScans(state, page, [&source](THTMLParser& parser) {
+        parser.ParseSource(std::make_shared<TScanChunks>(), source);
+    });
+}
+
+// One small change and the rescan that follows it, per iteration.
+void BM_Rescan(benchmark::State& state, qsizetype size) {
+    const TPage& page = Page(size);
+    const std::vector<qsizetype> places = TypingPlaces(page.Text);
+    TTypedPage source(page.Text);
+    const auto chunks = std::make_shared<TScanChunks>();
+    THTMLParser parser;
+    // The scan that fills the stretches is not part of the timing.
+    parser.ParseSource(chunks, source);
+    size_t change = 0;
+    for (auto _ : state) {
+        // Typing and taking out take turns, so the page does not grow with the iterations.
+        if (change % 2 == 0)
+            source.TypeAt(places[change / 2 % places.size()], *chunks);
+        else
+            source.TakeOut(*chunks);
+        ++change;
+        parser.ParseSource(chunks, source);
+        benchmark::DoNotOptimize(parser.HyperLinks().size());
+    }
+    // No throughput here: a rescan does not read the whole page.
+    state.counters["stretches"] = double(chunks->Chunks().size());
 }
 
 void BM_Gumbo(benchmark::State& state, qsizetype size) {
@@ -236,18 +338,96 @@
     return qint64(mi.uordblks) + qint64(mi.hblkhd);
 }
 
-// Peak heap growth during one scan of the page (results included), sampled at every tag.
-qint64 PeakExtraHeap(const QString& text) {
+// Peak heap growth during one scan (results included), sampled at every tag reported. `scan` is a
+// callable that makes the given parser read the page.
+template <typename TScan>
+qint64 PeakExtraHeap(TScan scan) {
     THTMLParser parser;
     // The base is read after the parser is built, so only what the scan itself allocates counts.
     const qint64 base = HeapInUse();
     qint64 peak = base;
     QObject::connect(&parser, &THTMLParser::OnParse, &parser,
                      [&peak] { peak = std::max(peak, HeapInUse()); });
-    parser.Parse(text);
+    scan(parser);
     // A last sample after the scan counts the results the parser keeps.
     peak = std::max(peak, HeapInUse());
     return peak - base;
+}
+
+struct THeapUse {
+    qint64 Scan = 0;    // peak of a plain scan
+    qint64 Keeping = 0; // peak of a first scan that keeps its stretches
+    qint64 Kept = 0;    // what the stretches hold afterwards
+};
+
+THeapUse MeasureHeap(const QString& text) {
+    THeapUse use;
+    use.Scan = PeakExtraHeap([&text](THTMLParser& parser) { parser.Parse(text); });
+
+    const TTypedPage source(text);
+    const auto chunks = std::make_shared<TScanChunks>();
+    const qint64 base = HeapInUse();
+    use.Keeping = PeakExtraHeap(
+        [&chunks, &source](THTMLParser& parser) { parser.ParseSource(chunks, source); });
+    // The parser and its lists are gone by now, so only the stretches are left to count.
+    use.Kept = HeapInUse() - base;
+    return use;
+}
+
+// The name of the first result in which two parsers differ; empty when all are equal.
+std::string FirstDifference(const THTMLParser& a, const THTMLParser& b) {
+    using TListOf = const QStringList& (THTMLParser::*)() const;
+    using TTextOf = const QString& (THTMLParser::*)() const;
+    static const std::pair<const char*, TListOf> Lists[] = {
+        {"HyperLinks", &THTMLParser::HyperLinks},   {"Applets", &THTMLParser::Applets},
+        {"AreaLinks", &THTMLParser::AreaLinks},     {"AnchorNames", &THTMLParser::AnchorNames},
+        {"CssClasses", &THTMLParser::CssClasses},   {"Embeds", &THTMLParser::Embeds},
+        {"FormNames", &THTMLParser::FormNames},     {"Frames", &THTMLParser::Frames},
+        {"Images", &THTMLParser::Images},           {"Objects", &THTMLParser::Objects},
+        {"Scripts", &THTMLParser::Scripts},         {"StyleSheets", &THTMLParser::StyleSheets}};
+    static const std::pair<const char*, TTextOf> Texts[] = {
+        {"PageTitle", &THTMLParser::PageTitle},
+        {"Generator", &THTMLParser::Generator},
+        {"Author", &THTMLParser::Author},
+        {"Keywords", &THTMLParser::Keywords},
+        {"Description", &THTMLParser::Description}};
+    for (const auto& [name, list] : Lists) {
+        if ((a.*list)() != (b.*list)())
+            return name;
+    }
+    for (const auto& [name, text] : Texts) {
+        if ((a.*text)() != (b.*text)())
+            return name;
+    }
+    return {};
+}
+
+// Makes the changes BM_Rescan times and compares every rescan with a whole scan of the same text.
+// Returns the name of the first result that differs; empty when the rescans are right.
+std::string RescanDifference(const QString& text) {
+    TTypedPage source(text);
+    const auto chunks = std::make_shared<TScanChunks>();
+    THTMLParser kept;
+    kept.ParseSource(chunks, source);
+    // Taking the typed text out always leads back to this page, so one scan of it is enough.
+    THTMLParser plain;
+    plain.Parse(text);
+    std::string difference = FirstDifference(kept, plain);
+    for (const qsizetype at : TypingPlaces(text)) {
+        if (!difference.empty())
+            break;
+        source.TypeAt(at, *chunks);
+        kept.ParseSource(chunks, source);
+        THTMLParser whole;
+        whole.Parse(source.Text(0, source.Length()));
+        difference = FirstDifference(kept, whole);
+        if (!difference.empty())
+            break;
+        source.TakeOut(*chunks);
+        kept.ParseSource(chunks, source);
+        difference = FirstDifference(kept, plain);
+    }
+    return difference;
 }
 
 } // namespace
@@ -268,16 +448,29 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
             ->MinTime(0.2);
+        benchmark::RegisterBenchmark((std::string("keeping/") + label).c_str(),
+                                     [bytes](benchmark::State& s) { BM_Keeping(s, bytes); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark((std::string("rescan/") + label).c_str(),
+                                     [bytes](benchmark::State& s) { BM_Rescan(s, bytes); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
     }
 
     // Memory first, while the heap holds nothing but the pages.
-    std::map<std::string, qint64> extra;
+    std::map<std::string, THeapUse> extra;
     // Both pages are built before either is measured, so each measurement starts from the same
     // heap, with the pages' own memory inside the base.
     for (const auto& [label, size] : sizes)
         Page(size);
     for (const auto& [label, size] : sizes)
-        extra[label] = PeakExtraHeap(Page(size).Text);
+        extra[label] = MeasureHeap(Page(size).Text);
+
+    // A rescan's time means something only when its results are right.
+    std::map<std::string, std::string> differences;
+    for (const auto& [label, size] : sizes)
+        differences[label] = RescanDifference(Page(size).Text);
 
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -305,8 +498,20 @@
         // memory.
         std::printf("        peak extra heap during a scan: %.2f MB = %.1f%% of the page text "
                     "(%.2f MB as 8-bit text, %.2f MB in memory)\n",
-                    double(extra[label]) / MB, 100.0 * double(extra[label]) / double(chars),
-                    double(chars) / MB, double(chars) * 2 / MB);
+                    double(extra[label].Scan) / MB,
+                    100.0 * double(extra[label].Scan) / double(chars), double(chars) / MB,
+                    double(chars) * 2 / MB);
+        const double keeping = best(std::string("keeping/") + label);
+        const double rescan = best(std::string("rescan/") + label);
+        std::printf("        first scan keeping stretches: %.2f ms = %.2fx a plain scan; peak extra "
+                    "heap %.2f MB, stretches hold %.2f MB\n",
+                    keeping * 1e3, scan > 0 ? keeping / scan : 0.0,
+                    double(extra[label].Keeping) / MB, double(extra[label].Kept) / MB);
+        const std::string& difference = differences[label];
+        const std::string verdict = difference.empty() ? std::string("same results as a whole scan")
+                                                       : "results DIFFER in " + difference;
+        std::printf("        rescan after a small change: %.3f ms, scanner/rescan = %.1fx; %s\n",
+                    rescan * 1e3, rescan > 0 ? scan / rescan : 0.0, verdict.c_str());
     }
     const double small = best("scanner/1MB");
     const double large = best("scanner/10MB");
@@ -314,5 +519,11 @@
     // ten times the characters.
     std::printf("  scanner 10MB / 1MB time factor: %.2f (goal <= 12)\n",
                 small > 0 ? large / small : 0.0);
+    // A rescan reads about as much text on either page; what grows is putting the finds of all
+    // stretches together into the lists.
+    const double smallRescan = best("rescan/1MB");
+    const double largeRescan = best("rescan/10MB");
+    std::printf("  rescan 10MB / 1MB time factor: %.2f\n",
+                smallRescan > 0 ? largeRescan / smallRescan : 0.0);
     return 0;
 }
